In the shot picture test, a flame count of zero can mean that no part of the picture was searched. The search around the muzzle accepts a point outside the picture or behind the camera, and pixels out there never count as flame. Only the picture taken before the shot has its size checked, so "gone half a second later" would also pass on a picture of the wrong size. Each flame count in the muzzle flash test should be trusted only when the whole search area lies in a 540x960 picture and the muzzle is in front of the camera. Otherwise the test should fail and say why.

The muzzle flash test makes three claims from one measurement: no flame before the shot, more than 100 flame pixels in the shot's frame, and none afterwards. FlameNear does the measuring by scanning a square around a screen point, 81 x 81 pixels for a radius of 40. Two of the three claims expect the count to be zero, so they are only as good as the guarantee that the square covers real picture content.

That guarantee is missing. PixelImage::At returns clear black for coordinates outside the image, and clear black is not flame. A square that lies wholly outside the picture therefore gives the same zero as a square full of sky. FlameNear also takes a Vector2, so the depth that WorldToScreenPoint puts in z is dropped on the way in, and a muzzle behind the camera would be searched like any other point.

The last check is the weakest of the three. The test asserts 540 and 960 for the picture taken before the shot, but not for the other two pictures, although all three are searched at one muzzle point computed once in screen pixels. Suppose the final picture came back as 270x480 and the muzzle stood at (360, 400). The square would span x from 320 to 400, which is entirely to the right of a picture 270 pixels wide. The count would be zero and "and gone half a second later" would pass without reading a pixel. With the new precondition the same picture fails first, and the message gives 270x480 against 540x960.

A muzzle that is off screen in every picture behaves differently. At (700, 400) the square starts at x = 660, so all three counts are zero. The check before the shot passes for no reason, and then the count in the shot's frame fails with a message about the flash. The test does go red, but it sends the reader to the weapon effects when the real fault is where the camera or the gun stands. With the precondition, the test stops at the first picture and prints the point and the radius.

I put the precondition in a function of its own, CanSearch, that returns a testing::AssertionResult, and I assert it before each count. Having FlameNear return a special value such as -1 would satisfy the equality checks by failing them, but the output would be a bare number with no cause. Clamping the square to the picture would be worse, because it hides the very situation I want to expose. An AssertionResult carries the reason, and ASSERT_TRUE stops the test where further counts would mean nothing.

The bounds have to match the pixels that FlameNear visits. It truncates the coordinates, so the lowest column is the truncated x minus the radius and the highest is the truncated x plus the radius. With a radius of 40 the square fits exactly when x is at least 40 and below 500, and when y is at least 40 and below 920. A point at x = 499 reaches column 539, the last one, and x = 500 would reach column 540, which does not exist. I compare the floats before any cast and phrase the conditions positively, so a coordinate that is not a number is refused as well.

The current scene should satisfy all this. The gun stands at (0.25, 1.3, 0) and the camera is two units behind it, so the muzzle is probably somewhat right of and below the centre of the picture, far from the 40 pixel margin. That rests on the shoot point being close to the pistol's origin, which is what I expect of a pistol model but which still has to be checked by running the test.

The picture size and the search radius are now needed in several places, so I give them names, kWidth, kHeight and kReach. The two existing size assertions stay and use those names, and the thresholds of zero and 100 do not move. The last picture gets a variable of its own, because it has to be examined before it is counted. FlameNear keeps its behaviour and only gains a comment that points to the precondition.

The rule itself deserves a test, because the flash test exercises only the case where it holds. CanSearch looks at the picture's dimensions and not at its pixels, so a plain TEST can cover it without an OpenGL context, even on machines where the fixture skips. It should pin down an image that was never read, both extreme corners that still fit, a point just past the limit on each of the four sides, and a point with negative depth.

@@ -12,6 +12,26 @@
 using namespace ShootingTest;
 
 namespace {
+
+// The screen's size, which every picture must have: the camera gives screen points in its pixels.
+constexpr int kWidth = 540, kHeight = 960;
+// How far to each side of the muzzle the flash is looked for, in pixels.
+constexpr int kReach = 40;
+
+// Whether the square that FlameNear scans around `at` lies wholly in the picture, with the point in
+// front of the camera. Only then does a count of zero say that there is no flame.
+::testing::AssertionResult CanSearch(const Platform::PixelImage& img, const Platform::Vector3& at, int radius) {
+  if (img.width != kWidth || img.height != kHeight)
+    return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height << ", not " << kWidth
+                                         << "x" << kHeight;
+  if (!(at.z > 0)) return ::testing::AssertionFailure() << "the point is not in front of the camera: depth " << at.z;
+  const auto reach = static_cast<float>(radius);
+  const bool inside = at.x >= reach && at.x < kWidth - reach && at.y >= reach && at.y < kHeight - reach;
+  if (!inside)
+    return ::testing::AssertionFailure() << "the search leaves the picture: " << radius << " pixels around (" << at.x
+                                         << ", " << at.y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 class ShotPictureTest : public ShootingFixture {
  protected:
@@ -42,7 +62,8 @@
     EXPECT_TRUE(Platform::WritePng(std::filesystem::temp_directory_path() / file, img));
     return img;
   }
-  // Flame-coloured pixels within `radius` of a screen point.
+  // Flame-coloured pixels within `radius` of a screen point. Pixels outside the picture never count,
+  // so assert CanSearch first.
   static int FlameNear(const Platform::PixelImage& img, Platform::Vector2 at, int radius) {
     int n = 0;
     // Scans a square, not a circle: a radius of 40 gives 81 x 81 = 6561 pixels. A colour of (255,
@@ -62,20 +83,39 @@
   auto* data = gun->GetComponent<Game::WeaponData>();
   ASSERT_TRUE(data && data->ShootPoint());
   const Platform::PixelImage before = Picture("vantage-before-shot.png");
-  ASSERT_EQ(before.width, 540);
-  ASSERT_EQ(before.height, 960);
+  ASSERT_EQ(before.width, kWidth);
+  ASSERT_EQ(before.height, kHeight);
   const Platform::Vector3 muzzle = camera->WorldToScreenPoint(data->ShootPoint()->Position());
+  ASSERT_TRUE(CanSearch(before, muzzle, kReach));
   // A zero baseline shows that the background has no matching colours, so pixels counted later
   // come from the flash.
-  EXPECT_EQ(FlameNear(before, muzzle, 40), 0) << "no flame before the shot";
+  EXPECT_EQ(FlameNear(before, muzzle, kReach), 0) << "no flame before the shot";
 
   data->ShootEffects();
   const Platform::PixelImage shot = Picture("vantage-shot.png");
+  ASSERT_TRUE(CanSearch(shot, muzzle, kReach));
   // Picture runs a single frame after ShootEffects, so a flash that began one frame late would
   // fail here.
-  EXPECT_GT(FlameNear(shot, muzzle, 40), 100) << "the flash at the muzzle, in the shot's own frame";
+  EXPECT_GT(FlameNear(shot, muzzle, kReach), 100) << "the flash at the muzzle, in the shot's own frame";
   Frames(30);
-  EXPECT_EQ(FlameNear(Picture("vantage-after-shot.png"), muzzle, 40), 0) << "and gone half a second later";
+  const Platform::PixelImage after = Picture("vantage-after-shot.png");
+  ASSERT_TRUE(CanSearch(after, muzzle, kReach));
+  EXPECT_EQ(FlameNear(after, muzzle, kReach), 0) << "and gone half a second later";
+}
+
+// Needs no OpenGL: only the picture's size is looked at.
+TEST(ShotPictureSearchTest, TheSearchMustLieWhollyInAPictureOfTheScreen) {
+  Platform::PixelImage img;
+  EXPECT_FALSE(CanSearch(img, {270, 480, 2}, kReach)) << "a picture that was never read";
+  img.width = kWidth;
+  img.height = kHeight;
+  EXPECT_TRUE(CanSearch(img, {40, 40, 2}, kReach)) << "touches the first column and row";
+  EXPECT_TRUE(CanSearch(img, {499, 919, 2}, kReach)) << "touches the last column and row";
+  EXPECT_FALSE(CanSearch(img, {39, 480, 2}, kReach)) << "past the left side";
+  EXPECT_FALSE(CanSearch(img, {500, 480, 2}, kReach)) << "past the right side";
+  EXPECT_FALSE(CanSearch(img, {270, 39, 2}, kReach)) << "past the bottom";
+  EXPECT_FALSE(CanSearch(img, {270, 920, 2}, kReach)) << "past the top";
+  EXPECT_FALSE(CanSearch(img, {270, 480, -2}, kReach)) << "behind the camera";
 }
 
 }  // namespace
